The checks of check_output_place leave several of its promises untested, so a regression could let the tools write over a file that a run needs. Cover a run file that does not exist yet, including when the folder is reached through a link, and a case input that lies outside the run folder. Cover how earlier output is recognised when the expected start differs, is cut short or comes late in the file. Also cover foreign files outside the run folder, and a scores file reached under a second name. Behaviour stays as it is.

The table test passes one RunFiles and one start, kSvgDeclaration, to check_output_place for every place, and compares the result with the expected refusal. The header view/output_place.h promises more than that exercises. It says that a file of the run is refused even when it is not there yet, that a file of the run named by a path outside the folder is refused anywhere, and that an existing file elsewhere is replaced. It also makes the recognition of earlier output depend on own_start, which the caller chooses.

The missing file matters because it cannot be found the way history-copy.DAT is found. That place is a hard link, and its comment says that only the comparison of the files themselves can find it. When PREVT.DAT does not exist, there is no file to compare, so the answer has to come from the folder and the name. I remove PREVT.DAT from the scratch copy and ask about it twice, once as dir / "PREVT.DAT" and once through the alias link. The second spelling is the harder one, because the folder must be recognised under its other name while the file itself is absent. fs::remove does no harm if the case has no such file to begin with, so the setup does not depend on what the shipped folder holds.

For the input outside the folder, every name in the present list is a plain file name, so none of them leads out of dir. I add one name that goes up from the run folder and down into the elsewhere scratch folder, and I create SHARED.DAT there. A relative path suits this better than an absolute one, because it is resolved from the run folder and so also pins down which folder the name is relative to. Both scratch folders are created directly under the same temporary directory, so one step up from dir reaches the parent of elsewhere. I expect the reason "a file of the run in", the same text that history-copy.DAT already gets for an output outside the run folder.

The recognition of earlier output needs a second start. With only kSvgDeclaration ever passed, an implementation that ignored the parameter and looked for the SVG declaration itself would pass the whole table. I therefore give Place a third member, own_start, whose default is kSvgDeclaration, so the present rows keep their meaning without being rewritten. A separate test with its own folder would also work, but it would repeat the setup and the try block for the sake of one argument.

A concrete example is old.html, which begins with "<!DOCTYPE html>\n". In the new rows it is allowed when own_start is that same text, and refused with "that the tool did not write" when own_start is kSvgDeclaration. The file old.svg is the mirror image: with page_start as own_start it must be refused. The present lines cannot express either contrast, because the call names kSvgDeclaration directly. Since old.html now appears twice in the table, the trace shows the start as well as the path, so a failure says which row it comes from.

Two edge cases concern the word "begin". The file late.svg holds the whole declaration after one empty line, so a search anywhere in the text would accept it, while a comparison at the start refuses it. The file cut.svg holds only the first half of the declaration, so a comparison limited to the length of the file would accept it wrongly. Both must be refused, because neither begins with the full own_start. I leave out an empty file, since these two already separate a correct comparison from the likely mistakes.

The opposite error also deserves a check, namely refusing too much. A notes.txt in elsewhere does not begin with the declaration, but it lies outside the run folder and is no file of the run, so it must be allowed. The notes.txt inside dir keeps its refusal, and the two rows together show that the folder makes the difference and not the content.

NeverOverTheInput asks about the scores file only under the exact path that is passed as the input, so a plain comparison of the two paths would satisfy it. I add a link to its folder and expect a ViewInputError for alias / "hindcast-scores.csv", because writing there would still hit the input. The same file name directly in elsewhere is a different place with nothing in it, so it must be allowed. A notes.txt beside the scores must be allowed too, because with nullptr for the run there is no run folder to protect.

The existing expectations all stay, and the new ones use the same exception type and the same reason texts. What I rely on beyond the header is that the input is compared as a file and not by spelling, which is probably so, given how the hard link is treated. The new code uses std::string and std::string_view by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/finished_folder.h"
 #include "tests/support/scratch_folder.h"
@@ -27,8 +29,11 @@
   const FinishedFolder run("s01_wuerzburg_o2");
   const fs::path dir = run.path();
   ScratchFolder elsewhere;
+  // An input of the case may lie outside the run folder, named by a path relative to it.
+  const std::string shared_name = (fs::path("..") / elsewhere.path().filename() / "SHARED.DAT").string();
   const RunFiles files{dir, {"CASO.DAT", "CASO1.DAT", "HIST1.DAT", "CASO1.REL", "CASO1.BCX", "PREVS.DAT",
-                             "RANK1.CSV", "PREVISAO.DAT", "PREVP.DAT", "PREVT.DAT", "RUNTRACE.DAT", "RUNSTATE.DAT"}};
+                             "RANK1.CSV", "PREVISAO.DAT", "PREVP.DAT", "PREVT.DAT", "RUNTRACE.DAT", "RUNSTATE.DAT",
+                             shared_name}};
   run.write("notes.txt", "kept by hand\n");
   // Begins with the declaration passed as own_start, so it may be replaced, while notes.txt beside
   // it may not.
@@ -40,9 +45,21 @@
   // Another name in another folder for the same file, which just the comparison of the files
   // themselves can find.
   fs::create_hard_link(dir / "HIST1.DAT", elsewhere.path() / "history-copy.DAT");
+  std::ofstream(elsewhere.path() / "SHARED.DAT") << "flows of several cases\n";
+  // Not written by the tool either, but outside the run folder such a file may be replaced.
+  std::ofstream(elsewhere.path() / "notes.txt") << "kept by hand\n";
+  // A file of the run is protected before it exists, when there is no file to compare with.
+  fs::remove(dir / "PREVT.DAT");
+  // Output of a tool with another start: each tool may replace its own file but not the other's.
+  const std::string_view page_start = "<!DOCTYPE html>\n";
+  run.write("old.html", std::string(page_start) + "<html></html>\n");
+  // The declaration counts only at the very start of a file, and only when it is whole.
+  run.write("late.svg", "\n" + std::string(kSvgDeclaration) + "<svg/>\n");
+  run.write("cut.svg", std::string(kSvgDeclaration.substr(0, kSvgDeclaration.size() / 2)));
   struct Place {
     fs::path output;
     const char* refusal;  // "" when the tool may write there
+    std::string_view own_start = kSvgDeclaration;
   };
   const Place places[] = {
       {dir / "forecast.svg", ""},
@@ -55,11 +72,20 @@
       {elsewhere.path() / "alias" / "RANK1.CSV", "a file of the run in"},
       {dir / "notes.txt", "that the tool did not write"},
       {elsewhere.path() / "history-copy.DAT", "a file of the run in"},
+      {elsewhere.path() / "SHARED.DAT", "a file of the run in"},
+      {elsewhere.path() / "notes.txt", ""},
+      {dir / "PREVT.DAT", "a file of the run in"},
+      {elsewhere.path() / "alias" / "PREVT.DAT", "a file of the run in"},
+      {dir / "old.html", "", page_start},
+      {dir / "old.html", "that the tool did not write"},
+      {dir / "old.svg", "that the tool did not write", page_start},
+      {dir / "late.svg", "that the tool did not write"},
+      {dir / "cut.svg", "that the tool did not write"},
   };
   for (const Place& p : places) {
-    SCOPED_TRACE(p.output.string());
+    SCOPED_TRACE(p.output.string() + ", own start " + std::string(p.own_start));
     try {
-      check_output_place(p.output, dir, &files, kSvgDeclaration);
+      check_output_place(p.output, dir, &files, p.own_start);
       // Reached when nothing was thrown, so this place must be one with an empty refusal.
       EXPECT_STREQ(p.refusal, "");
     } catch (const ViewInputError& e) {
@@ -77,7 +103,18 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // check.
   std::ofstream(scores) << "location_id,metric,reference,lead_weeks,n,level,value\n";
+  // The link gives the scores file a second name, under which it is still the input.
+  ScratchFolder elsewhere;
+  fs::create_symlink(folder.path(), elsewhere.path() / "alias");
+  const fs::path second_name = elsewhere.path() / "alias" / "hindcast-scores.csv";
+  // With no run given there is no run folder, so a file that the tool did not write may be replaced.
+  const fs::path notes = folder.path() / "notes.txt";
+  std::ofstream(notes) << "kept by hand\n";
   EXPECT_THROW(check_output_place(scores, scores, nullptr, kSvgDeclaration), ViewInputError);
+  EXPECT_THROW(check_output_place(second_name, scores, nullptr, kSvgDeclaration), ViewInputError);
+  // The same file name in another folder is another place.
+  EXPECT_NO_THROW(check_output_place(elsewhere.path() / "hindcast-scores.csv", scores, nullptr, kSvgDeclaration));
+  EXPECT_NO_THROW(check_output_place(notes, scores, nullptr, kSvgDeclaration));
   EXPECT_NO_THROW(check_output_place(folder.path() / "scores.svg", scores, nullptr, kSvgDeclaration));
 }
 
